The browser page tests do not cover leaving the directories page. They open it from the save page and then jump to the browse page, but they do not close it and check where the browser lands. Opening it by a call over the browse page is untested too, and the two state flags are not checked right after the save page opens. Please cover the way back to the save page and to the browse page, including after the editor is rebuilt. Each page switch should be checked for page, bottom bar and flags together, so a half-finished switch cannot pass.

The page-switch test walks one path: showSaveMenu, then showDirectoriesPage, then showLoadMenu. After the first step it checks only the page and the bar's group. The flags saveMenuVisible and addCollectionVisible are read after the second and third steps, so a showSaveMenu that displays the page but records the wrong addCollectionVisible goes unnoticed at that point. The clicks on the editor's buttons have a similar gap, because there only the page is compared.

The larger gap is the way back. The browser has closeDirectoriesPage, whose declared job is to return to the page under the directories page, and these tests do not call it. That path has two outcomes, since the page underneath may be the save page or the browse page. A browser that always returned to the browse page would lose the user's place on the save page, and the tests would stay green.

The two outcomes also differ in a way that makes a careless check weak. When the directories page lies over the save page, pageShown still answers "save", which is exactly what the present check after showDirectoriesPage expects. So "save" alone does not prove that the directories page has gone. The present test asks collectionMenu.isVisible() separately at that one step, and the same question matters even more after closing.

I therefore want one check that takes a whole expected state: the page, the group and the two flags. PageState holds those four values, and expectPage compares them with the browser. It also compares the visibility of collectionMenu with the expected addCollectionVisible, and it confirms that the Close button is visible. The bottom bar is documented to show Close with every page, so that last check is valid at each step.

Take a faulty closeDirectoriesPage that clears the flag and sets the bar to group 0 but leaves collectionMenu visible over the save page. Comparing only the page and the group, as the present lines do after showSaveMenu, gives "save" and 0, and both match. With expectPage and the expected state of "save", 0, true and false, the visibility check compares true with false and fails.

The browse page gives the second example. After showLoadMenu the state is "browse", group 1, and both flags false. Calling showDirectoriesPage from there should give "directories", group 2, saveMenuVisible false and addCollectionVisible true. The answer is "directories" this time because no save page is visible to take precedence. The present sequence ends at showLoadMenu and does not reach this state, so I extend the sequence by that one call.

For the return I prefer a separate test with two cases, because the sequence test is about moving forward and would become hard to follow. Each case names the page to start from, the state expected there and the state expected while the directories page is open. The state after closing is the same value as the one before opening, so the table states directly that the browser comes back to where it was.

Each case then reopens the editor and applies the same check to the new browser. This matters because the state tree outlives the editor, so a flag left behind by closing would still be set after a rebuild. For the save case I expect "save" with group 0 again, and for the browse case "browse" with group 1. The rebuilt browser has to be fetched from the rig afresh, since the old reference no longer refers to a living component.

I considered writing the flags into the tree by hand and closing the page on a rebuilt browser. I leave that out, because closeDirectoriesPage rescans the library when the folder list has changed, and the folders are noted when showDirectoriesPage is called. A page restored from the flags may not have gone through that step, so the outcome would probably depend on details this test should not fix. Opening by the call keeps the folder list unchanged between opening and closing.

A shared check has one drawback: a failure is reported at a line inside expectPage, not at the step that caused it. I give it a short step name and put that in a SCOPED_TRACE inside the function, so the trace disappears when the function returns. Traces placed in the test body would pile up from step to step and name stages that have long passed. In the table test an outer trace adds the starting page.

No existing expectation may become weaker in the conversion. The page, the group and both flags are still compared wherever they were, and the explicit collectionMenu.isVisible() check lives on in expectPage. The remark that the save page stays under the directories page becomes a comment, because it explains why the expected page is "save" there. In the button test the isShowing assertion before the last click remains, since visibility of the button alone does not take its parents into account.

The button test gains the most from the conversion for its size. A click on Load is now expected to give group 1 with both flags false, and a click on Save group 0 with only saveMenuVisible true. The directories page opened after that must give group 2 with both flags true. These values agree with what the direct calls give, so the buttons and the calls are held to the same states. Only the test code changes, and the browser's behaviour is left alone.

@@ -4,7 +4,8 @@
  * buttons, so flags and display are checked separately. The state tree belongs to the manager and
  * outlives the editor: several tests change it, rebuild the editor and compare. After a rebuild
  * the browser and its parts must be fetched from the rig again, because the old components are
- * gone.
+ * gone. After a page switch, expectPage compares the page, the bar and the flags in one go, so a
+ * switch that moves only some of them fails.
  */
 #include "tests/browser/shell/ShellRig.h"
 
@@ -34,6 +35,29 @@
     if (bar.randomButton.isVisible() && ! bar.saveButton.isVisible())
         return 1;
     return bar.prevButton.isVisible() ? -1 : 2;
+}
+
+// What a page switch leaves behind: the answers of pageShown and groupShown, and the two flags.
+struct PageState
+{
+    juce::String page;
+    int group;
+    bool saveMenuVisible, addCollectionVisible;
+};
+
+// Compares the browser with the state expected after the named step.
+void expectPage(KVJuce_UniversalPatchBrowser& browser, const char* step, const PageState& expected)
+{
+    SCOPED_TRACE(step);
+    const auto& state = browser.getGUIProperties();
+    EXPECT_EQ(pageShown(browser), expected.page);
+    EXPECT_EQ(groupShown(browser.bottomBar), expected.group);
+    EXPECT_EQ((bool) state["saveMenuVisible"], expected.saveMenuVisible);
+    EXPECT_EQ((bool) state["addCollectionVisible"], expected.addCollectionVisible);
+    // Asked on its own, since pageShown says "save" whether or not the directories page lies over
+    // the save page.
+    EXPECT_EQ(browser.collectionMenu.isVisible(), expected.addCollectionVisible);
+    EXPECT_TRUE(browser.bottomBar.closeButton.isVisible()) << "Close shows on every page";
 }
 } // namespace
 
@@ -120,24 +144,19 @@
 {
     ShellRig rig;
     auto& browser = rig.openBrowser();
-    auto& state = browser.getGUIProperties();
 
     browser.showSaveMenu();
-    EXPECT_EQ(pageShown(browser), "save");
-    EXPECT_EQ(groupShown(browser.bottomBar), 0);
-
+    expectPage(browser, "save page", { "save", 0, true, false });
+
+    // The save page stays under the directories page, so "save" is still the page reported.
     browser.showDirectoriesPage();
-    EXPECT_EQ(pageShown(browser), "save") << "the save page stays under the directories page";
-    EXPECT_TRUE(browser.collectionMenu.isVisible());
-    EXPECT_EQ(groupShown(browser.bottomBar), 2);
-    EXPECT_TRUE((bool) state["saveMenuVisible"]);
-    EXPECT_TRUE((bool) state["addCollectionVisible"]);
+    expectPage(browser, "directories over save", { "save", 2, true, true });
 
     browser.showLoadMenu();
-    EXPECT_EQ(pageShown(browser), "browse");
-    EXPECT_EQ(groupShown(browser.bottomBar), 1);
-    EXPECT_FALSE((bool) state["saveMenuVisible"]);
-    EXPECT_FALSE((bool) state["addCollectionVisible"]);
+    expectPage(browser, "browse page", { "browse", 1, false, false });
+
+    browser.showDirectoriesPage();
+    expectPage(browser, "directories over browse", { "directories", 2, false, true });
 }
 
 TEST(BrowserPages, TheFontSizeScalesFontsAndMenus)
@@ -208,6 +227,37 @@
     EXPECT_NE(image.getPixelAt(500, 300).getARGB(), outline.getARGB()) << "no line across the pages";
 }
 
+TEST(BrowserPages, LeavingTheDirectoriesPageReturnsToThePageUnderIt)
+{
+    const struct
+    {
+        const char* name;
+        void (KVJuce_UniversalPatchBrowser::*open)();
+        PageState under, directories;
+    } cases[] = {
+        { "from the save page", &KVJuce_UniversalPatchBrowser::showSaveMenu,
+          { "save", 0, true, false }, { "save", 2, true, true } },
+        { "from the browse page", &KVJuce_UniversalPatchBrowser::showLoadMenu,
+          { "browse", 1, false, false }, { "directories", 2, false, true } },
+    };
+    ShellRig rig;
+    rig.openBrowser();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& browser = rig.browser();
+        (browser.*c.open)();
+        expectPage(browser, "before", c.under);
+        browser.showDirectoriesPage();
+        expectPage(browser, "directories page open", c.directories);
+        browser.closeDirectoriesPage();
+        expectPage(browser, "directories page closed", c.under);
+        // A flag left behind by the closing would bring up another page here.
+        rig.reopenEditor();
+        expectPage(rig.browser(), "editor rebuilt", c.under);
+    }
+}
+
 TEST(BrowserPages, CloseAndTheEditorButtonsOpenAndCloseThePages)
 {
     ShellRig rig;
@@ -215,15 +265,16 @@
     auto& bar = rig.main().getPresetBar();
     rig.click(bar.getLoadButton());
     ASSERT_TRUE(rig.browser().isVisible());
-    EXPECT_EQ(pageShown(rig.browser()), "browse");
+    expectPage(rig.browser(), "Load clicked", { "browse", 1, false, false });
     rig.click(rig.browser().bottomBar.closeButton);
     EXPECT_FALSE(rig.browser().isVisible());
     EXPECT_FALSE((bool) rig.settings()[Nodes::PatchBrowserIsOpen]);
 
     rig.click(bar.getSaveButton());
     ASSERT_TRUE(rig.browser().isVisible());
-    EXPECT_EQ(pageShown(rig.browser()), "save");
+    expectPage(rig.browser(), "Save clicked", { "save", 0, true, false });
     rig.browser().showDirectoriesPage();
+    expectPage(rig.browser(), "directories over save", { "save", 2, true, true });
     // isShowing also takes the parents into account, so this proves that the button can really be
     // clicked.
     ASSERT_TRUE(rig.browser().bottomBar.closeButton.isShowing()) << "Close shows on every page";
